The device tests check less than the emulation promises. When a test sets a list of devices, the memory size is not compared, and for the second device the clock rate, processor count and compute mode are not compared either. After the default list is restored, only the count is checked.

Please make the tests compare the full description of listed and default devices. They should also cover which device is current after a failed selection or a new list, recovery from an empty list, and failures scheduled for later calls or dropped. Otherwise a regression there goes unnoticed.

SetDeviceListIsReportedAsSet is the natural place to prove that a description given to LmCudaHost::setDevices comes back through cudaGetDeviceProperties, but it proves only part of that. For the first device it compares name, major, minor, warpSize, multiProcessorCount, clockRate and computeMode, and it leaves out totalGlobalMem. That field exists both in the description and in the reported record, and the test does not even set it.

The second device is weaker still. The test looks at the length of its name and at its major version. It also builds recent as a copy of old, and the comment there says that clock rate, processor count and compute mode are kept. Even if those fields were compared, a runtime that read them from the wrong list entry would pass, because both entries hold the same values.

A concrete case makes this clear. Suppose the runtime reported the first device's clock rate for ordinal 1. Today both descriptions hold 1296000 and the second value is never looked at, so the test passes. With recent given its own clockRate of 745000 and compared in full, the check expects 745000, receives 1296000 and fails with both numbers in the message.

So the two descriptions should differ in every field, and both should be compared in every field. I start recent from a fresh DeviceDescription instead of a copy and set all eight fields. The memory sizes are size_t(3) << 29 for old, which is 1610612736 bytes, and size_t(3) << 30 for recent, which is 3221225472. Neither equals the description's default of size_t(1) << 30, so a runtime that ignores the field is caught as well. Both values also fit into a 32-bit size_t.

Writing eight comparisons out for each device would repeat the same block several times, and that kind of repetition makes it easy to check one device less than another. I prefer one fixture helper, expectReported, that takes an ordinal and the expected description. The literal checks on the first device can then go: old holds exactly those literals, so comparing against old is just as strict and adds the memory size.

The name needs care in that helper, because the record has a fixed size and a name of 300 characters does not fit. The helper compares the reported name with the first sizeof(properties.name) - 1 characters of the expected one. For "Old board" that is the whole name. For the long name it is the cut text, so the content is checked and not just the length. I keep the existing strlen check too, since it states the cut explicitly.

The default device test has a related gap. Clock rate and memory size depend on the machine, so the test can only require them to be greater than zero. The control header, however, declares defaultDevice(), which returns the description with the values measured on this machine. Comparing the reported device with it pins those two fields without hard-coding a number. The existing explicit checks stay, because they tie the device to fixed expectations and not merely to another function of the same emulation.

Restoring the default list is checked only through the count, which must be 1. A restore that shortened the list but left "Old board" at ordinal 0 would satisfy that. Comparing device 0 with defaultDevice() afterwards closes the gap. I also call cudaSetDevice(1) at that point and expect cudaErrorInvalidDevice, because the ordinal that was valid a moment earlier must be refused once a single device remains.

The current device deserves a test of its own. The control header says that setDevices makes device 0 current, and a selection that returns an error should not take effect. With two devices listed I select 1, then try 2, the first ordinal out of range, and expect 1 to stay current. Next I schedule a failure of cudaSetDevice and ask for 0, a valid ordinal, so that the refusal comes from the schedule and not from the range check. Finally I set the same two-entry list again and expect 0, which shows that the reset happens even though ordinal 1 would still be valid.

For reading the current device I use a small helper that returns the ordinal, not one that compares it internally. The comparison then stands in the test, and a failure points at the line that made it, which matters in a test that asks the same question several times. The helper starts from -1, so a failing cudaGetDevice cannot look like a valid ordinal. In expectReported the comparisons sit inside the helper, so it adds a SCOPED_TRACE with the ordinal instead.

The empty list is tested only in one direction: calls report cudaErrorNoDevice, and then the test ends. If the emulation kept that state after a device was listed again, this test would not notice, and later tests would fail in confusing ways. Setting a list with a single default-constructed description and expecting a count of 1, a successful cudaSetDevice(0) and a successful cudaDeviceSynchronize covers the way back.

Scheduled failures of the count query are exercised with the number 1, the very next call. The header also promises that a later call can be chosen and that several failures can be scheduled for one function. I schedule cudaErrorNotSupported for call 3 and then cudaErrorInitializationError for call 2. The expected sequence is success, cudaErrorInitializationError, cudaErrorNotSupported and success. Scheduling the later failure first shows that the call number decides, and a cudaGetDeviceProperties call in between shows that other functions do not advance the count.

The same test can cover clearFailedCalls, which TearDown relies on without any check that it works. Scheduling a failure for the very next call, clearing it and then seeing the query succeed is enough. I deliberately avoid the sticky device faults that the header also describes: they concern device state more than the device list, and driver_types.h declares no code in the range that the header names.

Little else has to change. The new test builds its two-entry list as a std::vector, so the file should include that header directly and not rely on the control header for it. The expectations rest on the documented behaviour of the emulation and on results that the existing tests already establish. I have not run them, so the first full run still has to confirm that the implementation keeps each of those promises.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,31 @@
         LmCudaHost::clearFailedCalls();
         LmCudaHost::restoreDefaultDevices();
         cudaGetLastError();
+    }
+
+    // Compares every field of a description with what the runtime reports for the device.
+    static void expectReported(int pDevice, const LmCudaHost::DeviceDescription& pExpected)
+    {
+        SCOPED_TRACE("device " + std::to_string(pDevice));
+        cudaDeviceProp properties{};
+        ASSERT_EQ(cudaGetDeviceProperties(&properties, pDevice), cudaSuccess);
+        // A name longer than the record holds is reported cut.
+        EXPECT_EQ(std::string(properties.name), pExpected.name.substr(0, sizeof(properties.name) - 1));
+        EXPECT_EQ(properties.major, pExpected.major);
+        EXPECT_EQ(properties.minor, pExpected.minor);
+        EXPECT_EQ(properties.warpSize, pExpected.warpSize);
+        EXPECT_EQ(properties.multiProcessorCount, pExpected.multiProcessorCount);
+        EXPECT_EQ(properties.clockRate, pExpected.clockRate);
+        EXPECT_EQ(properties.computeMode, pExpected.computeMode);
+        EXPECT_EQ(properties.totalGlobalMem, pExpected.totalGlobalMem);
+    }
+
+    // The ordinal of the current device, or -1 when the query fails.
+    static int currentDevice()
+    {
+        int current = -1;
+        EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+        return current;
     }
 };
 
@@ -39,6 +65,8 @@
     EXPECT_GT(properties.clockRate, 0);
     EXPECT_EQ(properties.computeMode, cudaComputeModeDefault);
     EXPECT_GT(properties.totalGlobalMem, 0u);
+    // Clock rate and memory size depend on the machine; defaultDevice() gives the measured values.
+    expectReported(0, LmCudaHost::defaultDevice());
 }
 
 TEST_F(LmCudaHostDevicesTest, SetDeviceListIsReportedAsSet)
@@ -51,27 +79,25 @@
     old.multiProcessorCount = 30;
     old.clockRate = 1296000;
     old.computeMode = cudaComputeModeProhibited;
-    // The copy keeps the clock rate, processor count and compute mode of the first device; the
-    // fields set below are the ones that tell the two apart.
-    LmCudaHost::DeviceDescription recent = old;
+    old.totalGlobalMem = size_t(3) << 29;
+    // The two devices differ in every field, so a value taken from the wrong one shows.
+    LmCudaHost::DeviceDescription recent;
     recent.name = std::string(300, 'n'); // longer than the record holds
     recent.major = 3;
     recent.minor = 5;
     recent.warpSize = 32;
+    recent.multiProcessorCount = 15;
+    recent.clockRate = 745000;
+    recent.computeMode = cudaComputeModeExclusive;
+    recent.totalGlobalMem = size_t(3) << 30;
     LmCudaHost::setDevices({old, recent});
 
     int count = 0;
     ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     ASSERT_EQ(count, 2);
-    cudaDeviceProp properties{};
-    ASSERT_EQ(cudaGetDeviceProperties(&properties, 0), cudaSuccess);
-    EXPECT_STREQ(properties.name, "Old board");
-    EXPECT_EQ(properties.major, 1);
-    EXPECT_EQ(properties.minor, 3);
-    EXPECT_EQ(properties.warpSize, 16);
-    EXPECT_EQ(properties.multiProcessorCount, 30);
-    EXPECT_EQ(properties.clockRate, 1296000);
-    EXPECT_EQ(properties.computeMode, cudaComputeModeProhibited);
+    expectReported(0, old);
+    expectReported(1, recent);
+    cudaDeviceProp properties{};
     ASSERT_EQ(cudaGetDeviceProperties(&properties, 1), cudaSuccess);
     // The 300 characters are cut to the size of the record less one, which leaves room for the
     // terminating null.
@@ -81,13 +107,13 @@
     // Selecting ordinal 1 works because two devices are listed; after the default list is
     // restored, 0 is the sole valid ordinal.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-    int current = -1;
-    ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(currentDevice(), 1);
 
     LmCudaHost::restoreDefaultDevices();
     ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+    expectReported(0, LmCudaHost::defaultDevice());
 }
 
 TEST_F(LmCudaHostDevicesTest, EmptyListIsAMachineWithoutDevice)
@@ -99,6 +125,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cudaSetDevice(0), cudaErrorNoDevice);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNoDevice);
+
+    // Listing a device again makes the same calls succeed.
+    LmCudaHost::setDevices({LmCudaHost::DeviceDescription()});
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
 TEST_F(LmCudaHostDevicesTest, BadOrdinalsAndNullRecordsAreRefused)
@@ -112,6 +145,25 @@
     EXPECT_EQ(cudaGetDevice(nullptr), cudaErrorInvalidValue);
 }
 
+TEST_F(LmCudaHostDevicesTest, FailedSelectionKeepsTheCurrentDevice)
+{
+    const std::vector<LmCudaHost::DeviceDescription> twoDevices(2);
+    LmCudaHost::setDevices(twoDevices);
+    EXPECT_EQ(currentDevice(), 0);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    // With two devices listed, 2 is the first ordinal out of range.
+    EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
+    EXPECT_EQ(currentDevice(), 1);
+    // Ordinal 0 is valid, so this call fails only because it is scheduled to.
+    LmCudaHost::failCall("cudaSetDevice", 1, cudaErrorInitializationError);
+    EXPECT_EQ(cudaSetDevice(0), cudaErrorInitializationError);
+    EXPECT_EQ(currentDevice(), 1);
+
+    // A new list makes device 0 current, even though ordinal 1 is valid in it too.
+    LmCudaHost::setDevices(twoDevices);
+    EXPECT_EQ(currentDevice(), 0);
+}
+
 TEST_F(LmCudaHostDevicesTest, ScheduledFailureOfTheCountQuery)
 {
     LmCudaHost::failCall("cudaGetDeviceCount", 1, cudaErrorInitializationError);
@@ -122,6 +174,26 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(LmCudaHostDevicesTest, ScheduledFailuresHitTheCallsTheyNumber)
+{
+    // The later failure is scheduled first: the number of the call decides, not the order here.
+    LmCudaHost::failCall("cudaGetDeviceCount", 3, cudaErrorNotSupported);
+    LmCudaHost::failCall("cudaGetDeviceCount", 2, cudaErrorInitializationError);
+    int count = 0;
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    // A call of another function does not advance the count.
+    cudaDeviceProp properties{};
+    EXPECT_EQ(cudaGetDeviceProperties(&properties, 0), cudaSuccess);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorInitializationError);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNotSupported);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+
+    // A failure dropped before its call is reached has no effect.
+    LmCudaHost::failCall("cudaGetDeviceCount", 1, cudaErrorInitializationError);
+    LmCudaHost::clearFailedCalls();
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
 }
 
 TEST_F(LmCudaHostDevicesTest, EveryCodeHasItsOwnNameAndText)
